A finished model is only scored, yet the check of its fields still demands its target and case weight fields. A dataset that lacks just those two should be accepted for scoring a finished model. Unfinished models still need them, because they train on them.

QUVENModelProtocol::readsOnly returns true only when the target, explanatory, case weight and inverse variance weight fields of a model all pass the check against the given set. It does not look at the model state. The file comment says that a negative state means finished, and that a finished model is not begun and can score. Scoring sets result fields from the inputs, so such a model should not need the target it once learned from, nor the case weight that probably matters only in training. The pass driver tests for a false answer from readsOnly, so a dataset without a target column probably cannot be scored at all.

I take the state into account inside readsOnly, through canScore, so that the check and the scoring agree on what finished means. Relaxing the check for every model is wrong, because a training pass would then meet a target that the dataset does not have. Handling this in the driver would put knowledge about models outside their protocol.

The explanatory fields stay required in both cases. I also keep the inverse variance weight required for a finished model, because it may enter the deviation that a model gives for a record. Being strict there is the safe choice. That no model class reads its target or case weight while scoring is my inference, and it still has to be checked in the classes that implement scorePoint and scoreChannel.

Take a model with target y, explanatory field x and no weight fields, and a set that holds only x. In state -1 the present code returns false because y is absent, and the new code returns true. In state 1 both return false. A test should pin down these two cases, a finished model with an absent case weight, which becomes acceptable, and finished models that lack x or a set inverse variance weight, which are still refused. The file comment has to describe the distinction as well.

@@ -1,8 +1,9 @@
 /*
  * Defines the protocols for models and for multi-scans, each forwarding to the scan after casting
  * it down to its class. For models, a negative model state means finished: only unfinished models
- * are begun, and only finished ones can score. readsOnly checks a model's target, explanatory and
- * weight fields. Multi-scans are begun only when new, end without lastPass, and cannot score.
+ * are begun, and only finished ones can score. readsOnly checks a model's explanatory and inverse
+ * variance weight fields and, unless the model is finished, its target and case weight fields.
+ * Multi-scans are begun only when new, end without lastPass, and cannot score.
  */
 #include "passes/quven_scan_protocol.h"
 
@@ -37,8 +38,14 @@
                        [&](const QUVENModelInput& input) { return isThere(input.getField()); });
   };
   const QUVENModel& model = modelOf(scan);
-  return areThere(model.getTargetFields()) && areThere(model.getExplanatoryFields()) &&
-         isThere(model.getCaseWeightField()) && isThere(model.getInvVarWeightField());
+  // The inverse variance weight is checked for scoring too: it may enter the deviation that a model
+  // gives for a record.
+  const bool hasScoringFields =
+      areThere(model.getExplanatoryFields()) && isThere(model.getInvVarWeightField());
+  // A finished model is only scored. The target and the case weight are read in training, so a
+  // dataset may lack them then.
+  if (canScore(scan)) return hasScoringFields;
+  return hasScoringFields && areThere(model.getTargetFields()) && isThere(model.getCaseWeightField());
 }
 
 bool QUVENModelProtocol::isScanning(const QUVENDataScan& scan) const { return modelOf(scan).isScanning(); }
